The desktop tests leave parts of the documented behaviour unchecked. Most option defaults are never compared, and options with their value missing are barely tried. Several mouse and window names in an event feed are never parsed, events with equal times are not checked for order, and loading a feed from a file is not tested. Position scaling is tried with the same factor on both axes, few ignored SDL events are tried, and statistics without frames are never printed. Please cover these cases, keeping the present checks as strict as they are, so that a regression shows up here first.

The desktop headers promise more than these tests verify. That matters because the command line and the feed are how a scripted session is driven: a wrong default or a reordered event would make such a session do something subtly different instead of failing. I treat this as one job, which is to take what the headers state and pin the parts that no present check reaches. The program already has this behaviour according to its own documentation, so the work stays within the tests.

The defaults come first. After parsing an empty argument list, the test compares the data folder and the absence of a screenshot next to the window size. The content folder, profile, seed, screenshot delay, seconds, record, feed and stats are not compared there. If the default seed became 0, this part of the test would still pass. With the new comparisons, the same call has to give profile "default", seed 1, a delay of 1.0, and nothing for the optional fields.

Defaults also have a second source, because the caller passes in a whole DesktopOptions. A parser that copied only the two folders from it and rebuilt the rest would pass the comparisons above, since the rebuilt values would be the same. So I also want a case with unusual values: profile "tablet", seed 42 and a 700 by 900 window, with --content as the single option given. Everything except the content folder must come back as the caller set it.

For missing values, I try each option that takes one as the last argument, after --stats. Since --stats takes no value, the parser has to reach the option and find nothing behind it. The option --after needs --screenshot beside it, because otherwise the refusal could come from that rule instead of from the missing value, so it gets its own call. I check for a refusal and a non-empty message, and not for exact words, because the header promises a message but fixes no wording. The help flag must also stay false, since a caller uses it to tell a request for help from a mistake.

The table of bad arguments gains values that are nearly right. "600x" and "x800" each lack one side of the size, "widextall" has the separator but no numbers, and "soon" is not a number of seconds. The reason fragment is the option name, which is how the table already treats a malformed --after. I leave out inputs such as a size with trailing text, because nothing I know of settles whether those are refused.

The data folder has a third fallback that the test does not reach: with neither variable set, the header gives ./donut-data. A path comparison treats "./donut-data" and "donut-data" as different although they name the same folder, so I normalise the result before comparing it. I use null for both variables. The treatment of an empty home is not documented, so I do not assert anything about it.

In the feed, I want one small table with every name the format lists: down, move and up for the mouse, escape for the key, and the four window names. Each entry is parsed alone at 2.5 seconds, and the test compares both the time and the kind. If "focus_gained" and "restored" were swapped in the parser, the window entries of the table would catch it directly.

Order needs more care. The header promises that events with equal times keep their written order, and a short list is poor evidence for that. A typical std::sort falls back to insertion sort for a few elements and so keeps equal ones in order by accident. I therefore generate forty events, which is above the threshold common implementations use. Even indices happen at 2 seconds and odd ones at 1 second, and each event carries its index as x. The result must start with x = 1, 3, 5 and so on up to 39, all at 1 second, followed by 0, 2, 4 and so on up to 38 at 2 seconds. An unstable sort would very likely scramble each half, while a stable one gives exactly this list.

The malformed feeds also need a case where the fault is not in the first event. If the parser always reported index 0, a feed with one event could not reveal it. A good escape event followed by one without "at" must be reported as event 1. I also clear the error string before each case in that loop. It is shared between the cases, so a refusal that wrote nothing would be checked against the previous case's message. The fragments differ enough that this would probably fail anyway, but the check should not depend on that.

LoadFeed needs a real file, and gtest's TempDir is the natural place for it. The test writes a valid feed and expects one event at 3 seconds, then overwrites the file with an event that has no time and expects the same "event 0" reason that the text parser gives. Finally it removes the file and expects a refusal with some message. I do not fix the wording of that last message, because the header does not describe it. The comment at the top of the tests says that the helpers are called with literal input, so it should mention the one test that goes through a temporary file.

The SDL scaling check has a quieter weakness. The scale is {2, 2}, so the point (100, 50) becomes (200, 100) whether FromSdl uses both factors correctly or applies the horizontal one twice. With {2, 3} the right answer is (200, 150). An implementation that reuses the x factor would give (200, 100), and one that swaps the factors would give (300, 100), so both mistakes now fail. The check stays an exact comparison, and the other kinds still go through the same round trip.

For ignored events, the header names other buttons, other keys, key repeats and other window changes. I add the middle button, the right button being released, the space key, and a window that is moved or resized. Each one starts from an event ToSdl builds for an accepted kind and changes only what makes it foreign, so the refusal has one cause. For the space key I set both the key symbol and the scancode, because the translation may read either one and a half-changed event could still look like Escape.

The statistics test goes straight to adding two frames. A session can end before any frame is counted, and the header says that percentiles of no samples are 0 and that the output has three lines. So I print an untouched FrameStats first and expect a frame count of 0 and 0.000 for both medians and both p99 values. Printing into a separate stream keeps the later comparison of the two-frame output exactly as it is.

I considered spreading these cases over separate test files, but they call the same helpers and use the same Defaults function, so they belong beside the present tests. New includes are needed for the file stream and the filesystem path, and I name string and vector explicitly as well since the tests use both. What remains is to build and run the suite, with particular attention to the places where I rely on the header text alone, such as the missing file and the empty statistics.

@@ -1,7 +1,11 @@
 // The desktop's command line, event feeds, SDL event translation and frame statistics.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/feed.h"
 #include "platform/desktop/frame_stats.h"
@@ -18,7 +22,8 @@
 // error string, and the tests check both the refusal and a fragment of that reason. The option
 // tests start from fixed folders, which keeps the results independent of the user's home. SDL
 // events go out through ToSdl and back through FromSdl, while the statistics are compared with
-// numbers worked out by hand.
+// numbers worked out by hand. Only the LoadFeed test touches the disk: it writes its literal text
+// to a temporary file first.
 DesktopOptions Defaults() {
   DesktopOptions d;
   d.data_dir = "/home/u/.local/share/donut";
@@ -36,6 +41,14 @@
   EXPECT_EQ(o->height, 960);
   EXPECT_EQ(o->data_dir, "/home/u/.local/share/donut");
   EXPECT_FALSE(o->screenshot);
+  EXPECT_EQ(o->content_dir, "/src/content");
+  EXPECT_EQ(o->profile, "default");
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_EQ(o->screenshot_after, 1.0);
+  EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->record);
+  EXPECT_FALSE(o->feed);
+  EXPECT_FALSE(o->stats);
 
   // --after is given along with --screenshot because it is refused on its own, as the next test
   // shows.
@@ -75,12 +88,49 @@
       {{"--size", "540"}, "--size"},         {{"--size", "10x10"}, "--size"},
       {{"--after", "1"}, "--screenshot"},    {{"--seconds", "-1"}, "--seconds"},
       {{"--fly", "1"}, "unknown option"},    {{"--screenshot", "s", "--after", "soon"}, "--after"},
+      {{"--size", "600x"}, "--size"},        {{"--size", "x800"}, "--size"},
+      {{"--size", "widextall"}, "--size"},   {{"--seconds", "soon"}, "--seconds"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseDesktopArgs(c.args, Defaults(), &error, nullptr)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+// --stats takes no value, so the option after it is reached and finds nothing behind it.
+TEST(DesktopOptions, OptionsWithoutTheirValueAreRefused) {
+  std::string error;
+  for (const char* option : {"--data", "--content", "--profile", "--seed", "--size", "--screenshot", "--seconds",
+                             "--record", "--feed"}) {
+    SCOPED_TRACE(option);
+    error.clear();
+    bool help = false;
+    EXPECT_FALSE(ParseDesktopArgs({"--stats", option}, Defaults(), &error, &help));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(help);  // a mistake is not a request for help
+  }
+  // --after needs --screenshot beside it, or that rule alone could cause the refusal.
+  error.clear();
+  EXPECT_FALSE(ParseDesktopArgs({"--screenshot", "s.png", "--after"}, Defaults(), &error, nullptr));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(DesktopOptions, OptionsNotGivenKeepTheCallersValues) {
+  DesktopOptions d = Defaults();
+  d.profile = "tablet";
+  d.seed = 42;
+  d.width = 700;
+  d.height = 900;
+  std::string error;
+  const auto o = ParseDesktopArgs({"--content", "c"}, d, &error, nullptr);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->content_dir, "c");
+  EXPECT_EQ(o->data_dir, "/home/u/.local/share/donut");
+  EXPECT_EQ(o->profile, "tablet");
+  EXPECT_EQ(o->seed, 42u);
+  EXPECT_EQ(o->width, 700);
+  EXPECT_EQ(o->height, 900);
 }
 
 TEST(DesktopOptions, DataFolderFollowsTheXdgVariables) {
@@ -89,6 +139,8 @@
   // "/donut" at the root.
   EXPECT_EQ(desktop::DefaultDataDir("", "/home/u"), "/home/u/.local/share/donut");
   EXPECT_EQ(desktop::DefaultDataDir(nullptr, "/home/u"), "/home/u/.local/share/donut");
+  // With neither variable the folder is relative; normalised, since a leading "./" changes nothing.
+  EXPECT_EQ(desktop::DefaultDataDir(nullptr, nullptr).lexically_normal(), "donut-data");
 }
 
 TEST(Feed, EventsInTimeOrderAndMalformedOnesNamed) {
@@ -117,13 +169,81 @@
       {R"({"events": [{"at": 1, "key": "space"}]})", "escape"},
       {R"({"events": [{"at": 1, "window": "closed"}]})", "focus_lost"},
       {R"({"events": [{"at": 1}]})", "no \"mouse\""},
+      {R"({"events": [{"at": 1, "key": "escape"}, {"key": "escape"}]})", "event 1: \"at\""},
   };
   // The reasons are fragments, so the wording around them may change, but the message must still
   // name the field at fault or the values it accepts.
   for (const auto& c : bad) {
+    error.clear();  // so that no case is judged by the message of the one before
     EXPECT_FALSE(desktop::ParseFeed(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(Feed, EveryDocumentedNameGivesItsEvent) {
+  using Kind = desktop::WindowEvent::Kind;
+  const struct {
+    const char* fields;
+    Kind kind;
+  } cases[] = {
+      {R"("mouse": "down", "x": 1, "y": 2)", Kind::MouseDown},
+      {R"("mouse": "move", "x": 1, "y": 2)", Kind::MouseMove},
+      {R"("mouse": "up", "x": 1, "y": 2)", Kind::MouseUp},
+      {R"("key": "escape")", Kind::BackKey},
+      {R"("window": "focus_lost")", Kind::FocusLost},
+      {R"("window": "focus_gained")", Kind::FocusGained},
+      {R"("window": "minimized")", Kind::Minimized},
+      {R"("window": "restored")", Kind::Restored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::string error;
+    const auto feed = desktop::ParseFeed(std::string(R"({"events": [{"at": 2.5, )") + c.fields + "}]}", &error);
+    ASSERT_TRUE(feed) << error;
+    ASSERT_EQ(feed->size(), 1u);
+    EXPECT_EQ((*feed)[0].at, 2.5);
+    EXPECT_EQ((*feed)[0].event.kind, c.kind);
+  }
+}
+
+// Forty events, because a sort that is not stable may still keep a handful of equal ones in order.
+// Even indices are at 2 seconds and odd ones at 1, and x holds the index.
+TEST(Feed, EqualTimesKeepTheirWrittenOrder) {
+  std::ostringstream text;
+  text << R"({"events": [)";
+  for (int i = 0; i < 40; ++i) {
+    text << (i ? ", " : "") << R"({"at": )" << (i % 2 ? 1 : 2) << R"(, "mouse": "move", "x": )" << i
+         << R"(, "y": 5})";
+  }
+  text << "]}";
+  std::string error;
+  const auto feed = desktop::ParseFeed(text.str(), &error);
+  ASSERT_TRUE(feed) << error;
+  ASSERT_EQ(feed->size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const int written = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+    EXPECT_EQ((*feed)[i].at, i < 20 ? 1 : 2);
+    EXPECT_EQ((*feed)[i].event.position, glm::vec2(written, 5));
+  }
+}
+
+TEST(Feed, AFileIsReadLikeItsText) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "desktop_options_test_feed.json";
+  std::string error;
+  std::ofstream(file) << R"({"events": [{"at": 3, "window": "focus_lost"}]})";
+  const auto feed = desktop::LoadFeed(file, &error);
+  ASSERT_TRUE(feed) << error;
+  ASSERT_EQ(feed->size(), 1u);
+  EXPECT_EQ((*feed)[0].at, 3);
+
+  std::ofstream(file) << R"({"events": [{"window": "focus_lost"}]})";
+  EXPECT_FALSE(desktop::LoadFeed(file, &error));
+  EXPECT_NE(error.find("event 0: \"at\""), std::string::npos) << error;
+
+  std::filesystem::remove(file);
+  error.clear();
+  EXPECT_FALSE(desktop::LoadFeed(file, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SdlEvents, FedEventsReadBackAsTheSameWindowEvents) {
@@ -134,13 +254,14 @@
     // failed.
     SCOPED_TRACE(static_cast<int>(kind));
     const SDL_Event e = desktop::ToSdl({kind, {100, 50}}, 3);
-    const auto back = desktop::FromSdl(e, {2, 2});  // a high-density display: two pixels per unit
+    // Two pixels per unit across and three down, so a factor used on the wrong axis shows.
+    const auto back = desktop::FromSdl(e, {2, 3});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, kind);
     if (kind == Kind::MouseDown || kind == Kind::MouseMove || kind == Kind::MouseUp) {
-      // Window units become pixels through the scale: 100 * 2 = 200 and 50 * 2 = 100. The other
+      // Window units become pixels through the scale: 100 * 2 = 200 and 50 * 3 = 150. The other
       // kinds have no position to compare.
-      EXPECT_EQ(back->position, glm::vec2(200, 100));
+      EXPECT_EQ(back->position, glm::vec2(200, 150));
     }
   }
   SDL_Event right = desktop::ToSdl({Kind::MouseDown, {1, 1}}, 3);
@@ -152,6 +273,28 @@
   // A held key sends repeats; if they passed, one long press would count as several back presses.
   repeat.key.repeat = 1;
   EXPECT_FALSE(desktop::FromSdl(repeat, {1, 1}));
+}
+
+// Each event starts as one that is accepted, so what is changed in it causes the refusal.
+TEST(SdlEvents, OtherButtonsKeysAndWindowChangesAreRefused) {
+  using Kind = desktop::WindowEvent::Kind;
+  SDL_Event button = desktop::ToSdl({Kind::MouseDown, {1, 1}}, 3);
+  button.button.button = SDL_BUTTON_MIDDLE;
+  EXPECT_FALSE(desktop::FromSdl(button, {1, 1}));
+  button = desktop::ToSdl({Kind::MouseUp, {1, 1}}, 3);
+  button.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_FALSE(desktop::FromSdl(button, {1, 1}));
+
+  SDL_Event space = desktop::ToSdl({Kind::BackKey, {}}, 3);
+  space.key.keysym.sym = SDLK_SPACE;
+  space.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  EXPECT_FALSE(desktop::FromSdl(space, {1, 1}));
+
+  SDL_Event window = desktop::ToSdl({Kind::Minimized, {}}, 3);
+  window.window.event = SDL_WINDOWEVENT_MOVED;
+  EXPECT_FALSE(desktop::FromSdl(window, {1, 1}));
+  window.window.event = SDL_WINDOWEVENT_RESIZED;
+  EXPECT_FALSE(desktop::FromSdl(window, {1, 1}));
 }
 
 // Nearest rank picks a real sample and never interpolates: the rank is the fraction times the
@@ -179,6 +322,14 @@
   EXPECT_EQ(desktop::Summarise(hundred).p99, 99);
 
   desktop::FrameStats stats;
+  // A session that ends before its first frame still prints all three lines.
+  EXPECT_EQ(stats.Frames(), 0u);
+  std::ostringstream none;
+  stats.Print(none);
+  EXPECT_EQ(none.str(),
+            "stats: frames 0\n"
+            "stats: logic_ms median 0.000 p99 0.000\n"
+            "stats: render_ms median 0.000 p99 0.000\n");
   // Logic time comes first, then render time. Each column is ranked by itself, so the printed
   // medians 0.5 and 10 come from different frames.
   stats.Add(1.5, 10);
